The large-grid tests cover long, accented and plentiful data, but hardly cover data that is absent or zero. Amounts are checked without a zero or a negative, so a zero counted as a missing amount would go unnoticed. Due dates are checked without a record that has none. Nothing checks a grouped list or a card layout that has no records, or the tooltip of a card whose party name is blank. Please cover these cases, because new lists start empty and users leave fields blank. The program's behaviour stays as it is.

The grouping cases pair the values put into a column with the header values expected in order. For EXPENSE_AMTPAID the values are 100.0, 9.5, a missing one, 10.0 and 1000000.0, so every real amount is positive. For EXPENSE_DUEDATE there are three days and no missing one. The text case already mixes a missing value with an empty string, and it expects a single empty group at the front.

The gap in the amounts matters most for zero. A grouping that takes zero for "no amount" merges two different facts: nothing paid, and nothing recorded. With the present values such a mistake passes, because no zero is ever stored. A negative amount checks the order below zero, which the present list does not reach either. The grid's comparison is declared to put only NULL and the empty string together as empty, so zero has to keep a header of its own.

As an example, the amounts now give five headers: missing, 9.5, 10.0, 100.0, 1000000.0. With 0.0 and -5.0 among the stored values there are seven: missing, -5.0, 0.0, 9.5, 10.0, 100.0, 1000000.0. If zero fell into the empty group, only six headers would come out and the comparison with the expected list would fail. The dates go from three headers to four, with the missing date ahead of 5 November 2026. I expect it first because the text and amount cases already place their empty group there.

I extend the existing case table for these values and do not write separate tests. The table exists to hold pairs of stored values and expected headers, and whatever the loop checks for a case then probably applies to the zero and the missing date as well. A separate test for zero would have to repeat the whole filling and walking of the grid for one more value.

No records at all is a different situation and does not fit that table, where each case lists values to store. It gets a test of its own with both views. A list grouped by its third column over an emptied EXPENSES table must have no displayed rows and no current row. GridEX declares currentRow() as 0 when there is none, so 0 is the value to pin down. A stray header for an empty group is the mistake this catches.

The same test shows the card layout over GUEST with nothing inserted. The fresh database probably holds no parties, since the tooltip test inserts its own from key 1, and an assertion on the row count guards that assumption before the points are tried. I then ask what lies at (10, 10), where a first card would stand, and at (450, 250), the middle of the 900 by 500 grid. Both must give row 0 and haNothing, because a click or a pop-up menu there must not name a card. I leave key presses out, because the declarations do not say how the view treats a key without a current card.

The tooltip test has one name that is cut and two short ones. A blank name is the remaining extreme: the title bar has nothing to cut, so hovering over it must give no tooltip. Under the present lines the three cards expect none, the long name, and none. With a fourth, nameless card the list continues with none, and the point lower on that card, over its short city, expects none too. I store an empty string, not NULL, because the array holds QString values and the insert can stay as it is. Both loops have to run to four, otherwise the new card is stored but never hovered over.

The opening comment of the file describes long and accented texts only, so it has to mention missing values and empty grids as well. The comments above the amount and date cases and above the tooltip test get the same care. All existing values and checks stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Large grids as a user sees them: thousands of records gathered into groups
 // in their exact order, and the card layout walked with keys and the mouse,
-// resized, with long and accented texts.
+// resized, with long and accented texts, with values missing and with no
+// records at all.
 
 #include "support/fixture.h"
 #include "support/modelcheck.h"
@@ -64,12 +65,15 @@
         {"EXPENSE_EVENT",
          {"zoë", QVariant(), "Zoë", "", "Ångström", kLongName, kLongName.toLower(), "Apple", "apple", "Zoe"},
          {QVariant(), "Ångström", "Apple", "apple", kLongName, kLongName.toLower(), "Zoe", "Zoë", "zoë"}},
-        // Numbers by value, not by their text.
-        {"EXPENSE_AMTPAID", {100.0, 9.5, QVariant(), 10.0, 1000000.0}, {QVariant(), 9.5, 10.0, 100.0, 1000000.0}},
-        // Dates by day, not by M/d/yyyy text.
+        // Numbers by value, not by their text; a zero is an amount, not a missing one.
+        {"EXPENSE_AMTPAID",
+         {100.0, 9.5, QVariant(), 10.0, 0.0, 1000000.0, -5.0},
+         {QVariant(), -5.0, 0.0, 9.5, 10.0, 100.0, 1000000.0}},
+        // Dates by day, not by M/d/yyyy text; the records without one come first.
         {"EXPENSE_DUEDATE",
-         {day(2027, 10, 15), day(2026, 11, 5), day(2027, 2, 1)},
-         {ado::convert::wallClock(QDate(2026, 11, 5), QTime(0, 0)),
+         {day(2027, 10, 15), QVariant(), day(2026, 11, 5), day(2027, 2, 1)},
+         {QVariant(),
+          ado::convert::wallClock(QDate(2026, 11, 5), QTime(0, 0)),
           ado::convert::wallClock(QDate(2027, 2, 1), QTime(0, 0)),
           ado::convert::wallClock(QDate(2027, 10, 15), QTime(0, 0))}},
     };
@@ -110,6 +114,29 @@
     }
 }
 
+// Without records there is no group header and no card, and a point where a
+// card would stand names none.
+TEST_F(LargeGridTest, NoRecordsShowNoGroupHeaderAndNoCard)
+{
+    db().Execute("DELETE FROM EXPENSES");
+    GridEX list;
+    list.bind(open("SELECT EXPENSE_ID, EXPENSE_TEXT AS [Item], EXPENSE_EVENT AS [Value] FROM EXPENSES"));
+    list.groupBy(3);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.currentRow(), 0);
+
+    QWidget window;
+    CheckedGrid g(&window);
+    showCards(window, g, "SELECT GUEST_ID, GUEST_PARTYNAME AS [Party Name], GUEST_CITY AS [City] FROM GUEST");
+    ASSERT_TRUE(activate(&window));
+    ASSERT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.currentRow(), 0);
+    for (const QPoint& at : {QPoint(10, 10), QPoint(450, 250)}) {
+        EXPECT_EQ(g.rowAt(at), 0) << at.x() << " " << at.y();
+        EXPECT_EQ(g.hitTest(at), int(grid::haNothing)) << at.x() << " " << at.y();
+    }
+}
+
 // The card layout of 3,000 parties: keys and clicks go to the card the user
 // sees, every card on screen is whole, and a narrower window has fewer
 // cards across without ever scrolling sideways.
@@ -194,12 +221,13 @@
 
 }  // namespace
 
-// A party name too long for its card's title bar shows whole as its tooltip.
+// A party name too long for its card's title bar shows whole as its tooltip;
+// one that fits has none, nor has a blank one.
 TEST_F(LargeGridTest, ACardTitleCutToFitShowsWholeAsItsTooltip)
 {
     const QString longName = "The Castellano-Fitzgerald Family of Saint-Jean-sur-Richelieu";
-    const QString names[] = {"Zoé Ng", longName, "山田 太郎"};
-    for (int i = 0; i < 3; ++i)
+    const QString names[] = {"Zoé Ng", longName, "山田 太郎", ""};
+    for (int i = 0; i < 4; ++i)
         db().Execute("INSERT INTO GUEST (GUEST_ID, GUEST_PARTYNAME, GUEST_CITY) VALUES (?, ?, 'Montréal')",
                      {i + 1, names[i]});
     QWidget window;
@@ -207,7 +235,7 @@
     showCards(window, g, "SELECT GUEST_ID, GUEST_PARTYNAME AS [Party Name], GUEST_CITY AS [City] FROM GUEST ORDER BY GUEST_ID");
     ASSERT_TRUE(activate(&window));
     QAbstractItemView* v = g.cardView();
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= 4; ++row) {
         const QRect card = v->visualRect(v->model()->index(row - 1, 0));
         SCOPED_TRACE(names[row - 1].toStdString());
         EXPECT_EQ(testsupport::hover(v->viewport(), card.topLeft() + QPoint(card.width() / 2, 8)),
